The questionnaire window test compares the stored answers after clicks and after Enter, but it hardly checks what the pupil sees. After the clicks it only requires that one question's label is not empty, and it never compares the marks. A wrong label or mark beside an answer would pass. The test should check the label and marks shown after each click and after Enter.

The loop in clicksOnRowsAnswerTheirQuestions pairs each clickRow with one m_expected.sheet.advance(question), then compares sheet.answer for every question. That covers the numbers held by the sheet. For the grid itself, the test only looks at question 3, and its comment says no more than that the label in column 1 is filled. The Enter test follows the same pattern: it presses Key_Return, advances the mirror and compares the answer. A window that stored the right answer but wrote the previous option's label, or left the marks behind, would satisfy both tests.

The expected texts are already available, because advance returns an AnswerCells with the label and the stars that columns 1 and 2 of the row show. Both tests currently discard that value. I prefer to use it rather than rebuild the label from answerScale and the interface texts. A scale without options of its own keeps the labels made current by the previous click, so the expected text depends on the order of clicks as well as on the answer. The mirror receives the same steps in the same order, so it carries that state with it. The stored bytes go through displayText, the program's one conversion from stored bytes to shown text.

I want the comparison right after each click and again once all clicks are done. Take question 3 with its three clicks, and suppose its scale is 4: the answer goes from 1 to 2, 3 and 4. Today a wrong label at 2 or 3 goes unnoticed, and at 4 any non-empty text is accepted. With the new checks, each of the three steps must show the label and stars that the mirror returns for it. The second pass then catches a click that writes into another question's row, because by then every row should still show the result of its own last click.

Questions that receive no clicks need some care. Their entry in lastCells stays a default AnswerCells, so the expected label is empty, and the second pass compares column 1 for them too. I compare column 2 only where clicksFor(question) is above 0, because whether an untouched row already has an item in that column still has to be checked, and a null item would crash the test instead of failing it. If a question's scale gives empty cells even after a click, the comparison still holds, since both sides are empty.

For Enter, I first require that the row's label is empty and then compare both columns with what advance returns, which shows that the key itself filled the label. The existing answer comparison and the check against before stay as they are. AnswerCells is declared in eso_questions.h, which eso_window.h includes, and that header also brings in the vector container, so no further include is needed.

@@ -101,15 +101,26 @@
     void clicksOnRowsAnswerTheirQuestions()
     {
         const int count = esoData().cuestion.count();
+        auto *grid = eso<QTableWidget>("Gcuestio");
+        // What the mirror gave for the last click on each question; empty for one never clicked.
+        std::vector<AnswerCells> lastCells(count + 1);
         for (int question = 1; question <= count; ++question) {
             // Every click on a row is paired with one advance of the same question in the mirror.
             for (int click = 0; click < clicksFor(question); ++click) {
-                clickRow(eso<QTableWidget>("Gcuestio"), question - 1);
-                m_expected.sheet.advance(question);
+                clickRow(grid, question - 1);
+                lastCells[question] = m_expected.sheet.advance(question);
+                // Each step shows its own label and stars, not only the last one.
+                QCOMPARE(grid->item(question - 1, 1)->text(), displayText(lastCells[question].label));
+                QCOMPARE(grid->item(question - 1, 2)->text(), displayText(lastCells[question].stars));
             }
         }
-        for (int question = 1; question <= count; ++question)
+        // Once all the clicks are done, every row still shows what its own last click gave.
+        for (int question = 1; question <= count; ++question) {
             QCOMPARE(Form2->questionnaire().sheet.answer(question), m_expected.sheet.answer(question));
+            QCOMPARE(grid->item(question - 1, 1)->text(), displayText(lastCells[question].label));
+            if (clicksFor(question) > 0)
+                QCOMPARE(grid->item(question - 1, 2)->text(), displayText(lastCells[question].stars));
+        }
         // The label of the answer shows beside a question that was clicked.
         const int clicked = 3;
         // Question 3 had three clicks, so its answer label in column 1 is filled.
@@ -126,8 +137,12 @@
             QTest::keyClick(grid, Qt::Key_Down);
         QCOMPARE(grid->currentRow(), question - 1);
         const int before = Form2->questionnaire().sheet.answer(question);
+        // No label yet, so the one compared below comes from the key.
+        QVERIFY(grid->item(question - 1, 1)->text().isEmpty());
         QTest::keyClick(grid, Qt::Key_Return);
-        m_expected.sheet.advance(question);
+        const AnswerCells cells = m_expected.sheet.advance(question);
+        QCOMPARE(grid->item(question - 1, 1)->text(), displayText(cells.label));
+        QCOMPARE(grid->item(question - 1, 2)->text(), displayText(cells.stars));
         QCOMPARE(Form2->questionnaire().sheet.answer(question), m_expected.sheet.answer(question));
         // Only for scales 2 to 5 is one more step certain to change the answer, so the check is
         // skipped for other scales.
